The resolution tests check writing, reading and unpacking separately, but never that a stored resolution comes back as it was. A save and load that disagree would change a user's render size unnoticed. Please cover the round trip through scene text, also at a deeper indent, and through the packed record, also from unaligned bytes, using both size limits and all three qualities. Also cover loading into a value that already holds other numbers: omitted keys return to defaults, text without a Resolution group changes nothing, and an ordinary record replaces an out-of-range one.

The tests take each direction of storage separately. `text_form` compares the text written for a value, `reading` parses texts typed into the test, and `sizes_come_limited_from_any_source` unpacks a record built by hand. The opening comment lists unpacking but not packing. What I miss is a check that joins the two halves, where the output of one value becomes the input of another.

That matters because writer and reader can each satisfy their own literal and still disagree on a case that neither literal uses. A size at a limit is the likeliest example, since the reader treats sizes outside the range specially. A user would see a scene saved at one size and loaded at another, with no failing test to explain it.

The present checks are also thin on values that already hold something. The second reading in `reading` parses a text with only `width 800` after one with 20000 and 30000, and then looks only at `read_problem` and the text of one quality list entry. After the first text the stored height is 16384. If the second reading left that height alone, `EXPECT_TRUE(v->read_problem.empty())` would still pass, although `resolution.h` says missing keys read as 640, 480 and 1.

With the new check, the same input has to give width 800, height 480 and the default quality. The height is the telling number here, because it has to move from 16384 to 480. The quality proves little in that spot, since the first text does not set it either and it is already at its default.

So I add a second value that starts at 1920 x 1080 with maximum quality. A text holding only a `Camera` group must leave those three numbers alone, because `read_text` calls `read_group` only when it finds a group of the requested name. A `Resolution` group with only `height 700` must then give 640, 700 and the default quality. This time both the width and the quality have to move back to their defaults.

For the round trips I want one small table of numbers shared by the text test and the packed test. Its three rows put 128, 1920 and 16384 in the width, 16384, 1080 and 128 in the height, and use each quality once. Everything in it is in range, so both forms should carry it unchanged. I leave out-of-range numbers out of the table on purpose: the headers do not settle whether the writer stores a raw or a limited number, and a test should not invent that rule.

Take the row 128 x 16384 with draft quality. At an empty indent I expect the writer to give a `Resolution` group with `width 128`, `height 16384` and `quality 0`, in the form `text_form` already pins for the defaults. Reading it into a second value must give 128, 16384 and 0, with `read_problem` still empty because 16384 is the largest allowed size and not above it. A comparison that is off by one and already complains at the upper limit shows up here.

The target of each round trip must not be a fresh default value. If reading did nothing at all, a default target could hide it for a row that happens to match the defaults. I start the target at 1000 x 900, which matches no row, and at the next quality modulo 3, so that each of the three numbers has to change for the check to pass.

The indent deserves its own case, because `written` always passes an empty string today. I give `written` an `indent` parameter that defaults to the empty string, so the existing calls keep their meaning. The text test runs with no indent and with two tabs. It checks the heading and the opening brace exactly, since `write_text` prints those itself from the indent. For the key lines I only require that they read back, because how `write_keys` uses the indent at depth still has to be checked in its own source.

For the packed form I copy the record that `pack` returns and compare its three fields with the row. The copy is prudent because the returned pointer refers to the `packed` member of the value, which stays valid only until the value changes. I do not compare the reserved bytes, since I cannot base an expectation for them on the documented contract of `pack`.

The record then goes into an aligned byte array at offset 1, and `unpack` reads it from there. The handler copies the bytes into a local record with `memcpy`, precisely because they may sit at any address, and all the present tests pass it a properly aligned struct. Fixing the alignment of the array makes offset 1 misaligned on every run and not just by chance.

The test with the out-of-range record continues with an ordinary one, 800 x 600 at draft quality. After the first record the getters answer 16384, 128 and maximum quality. After the second, the stored numbers must be exactly 800, 600 and 0, and `supersampling()` must be 1. This shows that nothing of the extreme record lingers in the rows.

One alternative is to compare two written texts instead of the stored numbers. That would miss a fault that the writer repeats on both sides, and it would report a long string difference where three integers say more. I therefore add a helper that builds a value from three numbers and another that checks them through `get_int`, which shows the stored content before any limiting. Only the tests and their opening comment change, and the present expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises lvx_resolution_c through custom_resolution: creation and deletion, reading scene text,
- * writing it back, unpacking, and frame sizing. The helpers wrap new_value and delete_value in a
- * unique_ptr, parse a text and hand its root to read_text, and capture what write_text produces
+ * writing it back, packing and unpacking, and frame sizing. Texts and packed records made from one
+ * value are also read into another, which must end up with the same numbers. The helpers wrap
+ * new_value and delete_value in a unique_ptr, build a value from given numbers, check the numbers a
+ * value holds, parse a text and hand its root to read_text, and capture what write_text produces
  * under the key "Resolution". Each test takes a new value, so one test's stored numbers or
  * complaints cannot leak into another.
  */
@@ -32,13 +34,40 @@
     return resolution_ptr(static_cast<lvx_resolution_c*>(custom_resolution.new_value(0)));
 }
 
+struct resolution_numbers_t {
+    int32_t width, height, quality;
+};
+
+// In range, so every stored form must carry them unchanged: both limits of each side and each
+// quality.
+constexpr resolution_numbers_t storable[] = {
+    {resolution_min, resolution_max, RENDER_QUALITY_DRAFT},
+    {1920, 1080, RENDER_QUALITY_MAXIMUM},
+    {resolution_max, resolution_min, RENDER_QUALITY_DEFAULT},
+};
+
+resolution_ptr resolution_of(const resolution_numbers_t& n) {
+    resolution_ptr v = new_resolution();
+    v->res_block.set_int(RESOLUTION_WIDTH, n.width);
+    v->res_block.set_int(RESOLUTION_HEIGHT, n.height);
+    v->qty_block.set_int(RESOLUTION_QUALITY, n.quality);
+    return v;
+}
+
 void read(lvx_resolution_c* v, const std::string& text) {
     parsed_text_c parsed(text);
     custom_resolution.read_text(v, "Resolution", &parsed.root);
 }
 
-std::string written(lvx_resolution_c* v) {
-    return captured_file_output([&](std::FILE* f) { custom_resolution.write_text(v, "Resolution", f, ""); });
+std::string written(lvx_resolution_c* v, const char* indent = "") {
+    return captured_file_output([&](std::FILE* f) { custom_resolution.write_text(v, "Resolution", f, indent); });
+}
+
+// The stored numbers themselves, not what the limiting getters make of them.
+void expect_numbers(const lvx_resolution_c* v, const resolution_numbers_t& n) {
+    EXPECT_EQ(v->res_block.get_int(RESOLUTION_WIDTH), n.width);
+    EXPECT_EQ(v->res_block.get_int(RESOLUTION_HEIGHT), n.height);
+    EXPECT_EQ(v->qty_block.get_int(RESOLUTION_QUALITY), n.quality);
 }
 
 TEST(lvx_resolution, text_form) {
@@ -50,6 +79,22 @@
     }
     // Matches the 16 bytes that resolution.h asserts for resolution_packed_t.
     EXPECT_EQ(custom_resolution.packed_size(), 16);
+}
+
+TEST(lvx_resolution, written_text_reads_back) {
+    for (const resolution_numbers_t& n : storable) {
+        for (const char* indent : {"", "\t\t"}) {
+            resolution_ptr source = resolution_of(n);
+            const std::string text = written(source.get(), indent);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(std::string(indent) + "\tResolution\n" + indent + "\t{\n"), 0u);
+            // The target differs in all three numbers, so each has to come from the text.
+            resolution_ptr target = resolution_of({1000, 900, (n.quality + 1) % 3});
+            read(target.get(), text);
+            expect_numbers(target.get(), n);
+            EXPECT_TRUE(target->read_problem.empty()) << target->read_problem.c_str();
+        }
+    }
 }
 
 TEST(lvx_resolution, reading) {
@@ -83,6 +128,15 @@
     // disappear.
     read(v.get(), "Resolution\n{\nwidth 800\n}\n");
     EXPECT_TRUE(v->read_problem.empty());
+    // The missing height goes to its default; the 16384 of the first reading does not stay.
+    expect_numbers(v.get(), {800, 480, RENDER_QUALITY_DEFAULT});
+
+    // Without a Resolution group the value stays as it is; with one, missing keys are defaults.
+    v = resolution_of({1920, 1080, RENDER_QUALITY_MAXIMUM});
+    read(v.get(), "Camera\n{\nwidth 800\n}\n");
+    expect_numbers(v.get(), {1920, 1080, RENDER_QUALITY_MAXIMUM});
+    read(v.get(), "Resolution\n{\nheight 700\n}\n");
+    expect_numbers(v.get(), {640, 700, RENDER_QUALITY_DEFAULT});
     EXPECT_STREQ(v->qty_block.value(RESOLUTION_QUALITY)->list_texts[2], "Maximum Anti-Aliasing");
 }
 
@@ -99,6 +153,30 @@
     EXPECT_EQ(v->supersampling(), 3);
     // packed still holds the raw struct, reserved bytes included.
     EXPECT_EQ(std::memcmp(&v->packed, &huge, sizeof huge), 0);
+
+    // An ordinary record unpacked afterwards replaces all three numbers.
+    const resolution_packed_t plain{800, 600, RENDER_QUALITY_DRAFT, {}};
+    custom_resolution.unpack(v.get(), &plain);
+    expect_numbers(v.get(), {800, 600, RENDER_QUALITY_DRAFT});
+    EXPECT_EQ(v->supersampling(), 1);
+}
+
+TEST(lvx_resolution, packed_record_reads_back) {
+    for (const resolution_numbers_t& n : storable) {
+        SCOPED_TRACE(n.width);
+        resolution_ptr source = resolution_of(n);
+        resolution_packed_t record;
+        std::memcpy(&record, custom_resolution.pack(source.get()), sizeof record);
+        EXPECT_EQ(record.width, n.width);
+        EXPECT_EQ(record.height, n.height);
+        EXPECT_EQ(record.quality, n.quality);
+        // Offset 1 of an aligned array: unpack must take bytes that are not aligned.
+        alignas(resolution_packed_t) uint8_t stored[1 + sizeof record] = {};
+        std::memcpy(stored + 1, &record, sizeof record);
+        resolution_ptr target = resolution_of({1000, 900, (n.quality + 1) % 3});
+        custom_resolution.unpack(target.get(), stored + 1);
+        expect_numbers(target.get(), n);
+    }
 }
 
 TEST(lvx_resolution, frame_bytes) {
